The path functions tell callers about exhausted memory through their results: NULL, 0 or PATH_ERROR_MEMORY. Today most of them build intermediate std::string copies first, so with a longer path the same shortage can surface as std::bad_alloc instead, which callers checking the result do not expect. In fileAbsolutePath such an exception can also leak the current directory's text. Make the string-building functions here report memory exhaustion only through their documented results, and stop copying the same text several times per call. The returned texts, the minimum buffer sizes of fileSplitPath and the signatures must stay as they are.

The functions here have a C-style contract: they hand out malloc'd strings and signal failure by value. pathNewString follows it, because it allocates with std::calloc and returns nullptr when that fails, and fileAbsolutePath turns that nullptr into PATH_ERROR_MEMORY. The trouble is what happens before pathNewString is reached. Nearly every function first assembles its text in a std::string, and std::string reports a failed allocation by throwing std::bad_alloc.

So one condition has two outcomes. If the final calloc fails, the caller gets the documented result. If an earlier std::string allocation fails, an exception leaves the function. Which of the two happens depends on the length of the text, since typical standard libraries keep short strings in an inline buffer and allocate only for longer ones.

The callers rely on the result. The server code compares fileAbsolutePath with 0 and the log configuration compares it with PATH_OK, while other callers take the pointer from filePathJoin or fileNativePath. I do not know whether anything above them catches std::bad_alloc, but the interface gives them no reason to.

fileAbsolutePath has a second problem. When no base is given, it takes cwd from osDirGetCurrent, assigns it to the std::string b and then calls std::free(cwd). If the assignment throws, the free is skipped and the text leaks. The window is small, but it exists only because of the intermediate copy.

The copies are also wasteful. For a relative path, fileAbsolutePath copies the base into b, concatenates b, a slash and a temporary std::string of the path, passes the result by value to pathForwardSlashes, and finally copies it into the calloc'd buffer. fileSplitPath builds a std::string for all four parts, even for those whose holder is NULL, and the log stream code does pass nullptr for the name and the extension.

One remedy would be to wrap each public function in try and catch std::bad_alloc. That would repair the contract, but it would repeat the same handler in every function, keep all the copies, and still need separate care for cwd. Every result here is a concatenation of at most three pieces of text that already exist, so I prefer to remove the need for std::string altogether.

pathNewString therefore takes a std::initializer_list of std::string_view pieces. It sums their lengths, makes one calloc of that length plus one, or of minSize if that is larger, and copies the pieces one after the other. The zero fill still supplies the terminator. I use string_view::copy instead of std::memcpy, because a default-constructed view has a null data pointer, and passing that to memcpy is formally undefined even for zero bytes. Such views now occur, for example for a path without a drive.

pathForwardSlashes becomes an in-place pass over the finished C string. It accepts nullptr and returns it, so a failed allocation travels through the nested call to the caller. I considered converting separators inside pathNewString, which would save a pass, but the present code deliberately converts only some results. In fileSplitPath only the directory is converted. A path that starts with a backslash followed by a colon yields a drive text containing that backslash, and an unconditional conversion would change it. Keeping the two steps separate avoids that.

filePathJoin and fileAddTrailingSlash share the question of whether a slash is missing, so a small helper, pathMissingSlash, answers it with either an empty view or "/". An empty directory must still produce "/", because joining "" with "b" gives "/b" today. fileAddTrailingSlash has already returned for an empty path, so that case does not affect it.

In fileAbsolutePath the trailing separator is currently removed from the assembled result. I can remove it from the last piece instead, provided that piece is not empty at that moment. It never is: path itself is not empty, and the "./" prefix is dropped only when p.size() is at least 3, which leaves at least one character. The path ".//" with base "/a" is the tight case. Today the text "/a//" loses one slash and becomes "/a/". With views, the remaining "/" becomes empty, and "/a" plus "/" plus nothing is again "/a/". The slash after the base stays unconditional, as it is now.

Take the path "./conf\x/" with the base "C:\srv". The present lines build "C:\srv/conf\x/", pop the last slash, convert the separators and return "C:/srv/conf/x". The new lines join "C:\srv", "/" and "conf\x" into 13 characters in a 14-byte buffer, and the in-place pass gives the same "C:/srv/conf/x". With a base of, say, sixty characters and no memory left, the present lines probably throw at the assignment to b, whereas the new ones return PATH_ERROR_MEMORY with *out still NULL.

The lifetime of cwd needs attention, because b is now a view into it. It has to be freed after the join and not before, and also when the join fails. I place the std::free directly after the allocation and before the check of r, so both outcomes pass through it. When a base is given, or the path is copied as it stands, cwd is still nullptr and freeing it does nothing.

In fileSplitPath the text of a Part becomes a view, and nothing is allocated for a skipped holder. The sizes 3 and 256 remain the minimum. The directory's separators are converted once all parts are stored, so the existing cleanup on a failed allocation is unaffected. For "C:\a.b\c.tar.gz" the directory piece is "\a.b\" and the stored text becomes "/a.b/", exactly as now, with "C:", "c.tar" and ".gz" beside it. fileBaseName only needs the new call form.

The existing comparisons of result texts should hold without adjustment, and they are the main guard against a slip in the joining. Worth pinning down in addition are ".//" with a base, an empty directory in filePathJoin, and a directory longer than 256 characters in fileSplitPath. The contract itself can be tested by replacing the global operator new with one that throws, then calling each function with a long path, and with an explicit base for fileAbsolutePath. No exception should escape, because nothing here uses operator new any longer.

@@ -1,8 +1,10 @@
 /*
  * Takes path texts apart and puts them together purely as text, without checking that anything
- * exists or resolving "..". Parts are located with string views or built in std::string, then
- * copied into a C string by pathNewString, usually after pathForwardSlashes has unified the
- * separators. Only fileAbsolutePath asks the system for anything, and only when it has no base.
+ * exists or resolving "..". Parts are located with string views, pathNewString joins them into one
+ * new C string, and pathForwardSlashes then unifies the separators in it where that is wanted. No
+ * std::string is built on the way, so exhausted memory shows in the result of a function and never
+ * as an exception.
+ * Only fileAbsolutePath asks the system for anything, and only when it has no base.
  * fileStripTrailingSlash is the exception that edits the caller's buffer.
  */
 #include "foundation/path.h"
@@ -11,45 +13,58 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 bool pathIsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The zero fill supplies the terminator, so only the characters are copied; minSize can enlarge
-// the buffer but never cuts the text.
-char *pathNewString(std::string_view s, size_t minSize = 0) {
-  size_t size = s.size() + 1 > minSize ? s.size() + 1 : minSize;
+// Joins the pieces, in order, into one new C string; NULL when memory is exhausted. The zero fill
+// supplies the terminator, so only the characters are copied; minSize can enlarge the buffer but
+// never cuts the text.
+char *pathNewString(std::initializer_list<std::string_view> pieces, size_t minSize = 0) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  size_t size = length + 1 > minSize ? length + 1 : minSize;
   char *r = static_cast<char *>(std::calloc(size, 1));
   if (!r) return nullptr;
-  std::memcpy(r, s.data(), s.size());
+  // An empty piece may have no data at all, which copy accepts and memcpy does not.
+  char *end = r;
+  for (std::string_view piece : pieces) end += piece.copy(end, piece.size());
   return r;
 }
 
-std::string pathForwardSlashes(std::string s) {
-  for (char &c : s)
-    if (c == '\\') c = '/';
+// Unifies the separators of a new string in place and returns it. NULL passes through, so the
+// result of pathNewString can be handed over unchecked.
+char *pathForwardSlashes(char *s) {
+  if (!s) return nullptr;
+  for (char *c = s; *c; ++c)
+    if (*c == '\\') *c = '/';
   return s;
+}
+
+// The piece that has to follow directory before a name can: nothing when it already ends in a
+// separator, else one slash. An empty directory gets the slash too.
+std::string_view pathMissingSlash(std::string_view directory) {
+  if (!directory.empty() && pathIsSeparator(directory.back())) return {};
+  return "/";
 }
 
 }  // namespace
 
 char *fileNativePath(const char *path) {
   if (!path) return nullptr;
-  return pathNewString(pathForwardSlashes(path));
+  return pathForwardSlashes(pathNewString({path}));
 }
 
 char *filePathJoin(const char *directory, const char *name) {
   if (!directory || !name) return nullptr;
-  std::string r(directory);
-  if (r.empty() || !pathIsSeparator(r.back())) r += '/';
+  std::string_view d(directory);
   // Only one leading separator is dropped, so "a\" with "/b" gives "a/b". An empty directory still
   // receives its slash: "" with "b" gives "/b".
   if (pathIsSeparator(*name)) ++name;
-  r += name;
-  return pathNewString(pathForwardSlashes(r));
+  return pathForwardSlashes(pathNewString({d, pathMissingSlash(d), name}));
 }
 
 int fileAbsolutePath(const char *path, const char *base, char **out) {
@@ -63,23 +78,25 @@
   // copied.
   bool dotRelative = p.size() >= 3 && p[0] == '.' && pathIsSeparator(p[1]);
   bool plainRelative = !(p.size() >= 2 && p[1] == ':') && !pathIsSeparator(p[0]);
-  std::string result;
+  // Both stay empty for a path that is copied.
+  std::string_view b, slash;
+  char *cwd = nullptr;
   if (dotRelative || plainRelative) {
-    std::string b;
     if (base && *base) {
       b = base;
     } else {
-      char *cwd = nullptr;
       if (osDirGetCurrent(&cwd) != 0 || !cwd) return PATH_ERROR_CURRENT;
       b = cwd;
-      std::free(cwd);
     }
-    result = b + "/" + std::string(dotRelative ? p.substr(2) : p);
-  } else {
-    result = p;
+    slash = "/";
+    if (dotRelative) p.remove_prefix(2);
   }
-  if (!result.empty() && pathIsSeparator(result.back())) result.pop_back();
-  char *r = pathNewString(pathForwardSlashes(result));
+  // At least one character of the path is left here, so the last character of the whole result is
+  // the last one of p.
+  if (pathIsSeparator(p.back())) p.remove_suffix(1);
+  char *r = pathForwardSlashes(pathNewString({b, slash, p}));
+  // b may point into cwd, so cwd is released only after the join, whether that worked or not.
+  std::free(cwd);
   if (!r) return PATH_ERROR_MEMORY;
   *out = r;
   return PATH_OK;
@@ -115,15 +132,12 @@
   // splitter expect, and grow for longer parts instead of cutting them.
   struct Part {
     char **holder;
-    std::string text;
+    std::string_view text;
     size_t size;
-  } parts[] = {{drive, std::string(d), 3},
-               {dir, pathForwardSlashes(std::string(directory)), 256},
-               {name, std::string(n), 256},
-               {ext, std::string(e), 256}};
+  } parts[] = {{drive, d, 3}, {dir, directory, 256}, {name, n, 256}, {ext, e, 256}};
   for (Part &part : parts) {
     if (!part.holder) continue;
-    *part.holder = pathNewString(part.text, part.size);
+    *part.holder = pathNewString({part.text}, part.size);
     // The result is all or nothing: parts already stored are released and each given holder
     // returns to NULL, so the caller has nothing to free after a 0.
     if (!*part.holder) {
@@ -136,6 +150,8 @@
       return 0;
     }
   }
+  // Name and extension hold no separators, because the directory took them all.
+  if (dir) pathForwardSlashes(*dir);
   return 1;
 }
 
@@ -149,9 +165,8 @@
 
 char *fileAddTrailingSlash(const char *path) {
   if (!path || !*path) return nullptr;
-  std::string r(path);
-  if (!pathIsSeparator(r.back())) r += '/';
-  return pathNewString(pathForwardSlashes(r));
+  std::string_view p(path);
+  return pathForwardSlashes(pathNewString({p, pathMissingSlash(p)}));
 }
 
 char *fileBaseName(const char *path) {
@@ -162,5 +177,5 @@
   if (p.size() > 1 && pathIsSeparator(p.back())) p.remove_suffix(1);
   size_t sep = p.find_last_of("/\\");
   if (sep != std::string_view::npos) p.remove_prefix(sep + 1);
-  return pathNewString(p);
+  return pathNewString({p});
 }
